When a sheet is packed with colliders, the Unity import settings should give its sprites those colliders and no others. Today a frame without a collider still gets a physics shape generated by Unity, because fallback generation is always on. Collider outlines are also written as found, including points repeated in a row, an end point repeating the start, and outlines with too few points to enclose anything. For sheets with colliders, please turn the fallback off. Clean those repeats out of the outlines, and leave out any outline with fewer than three points remaining. Sheets without colliders should keep the fallback.

The texture settings contain a literal `spriteGenerateFallbackPhysicsShape: 1`, so every sheet asks Unity to invent a physics shape wherever a sprite has no custom one. That is a good default for a sheet packed without colliders. It is wrong for a sheet packed with them, because `Sheet` has a `colliders` flag whose comment says that frames carry polygons, "possibly none each". A frame with none is written as `physicsShape: []`, and Unity reads that together with the fallback setting as permission to generate an outline. A purely decorative frame therefore ends up solid.

The second half of the problem is in `AppendSprite`. It copies each polygon point by point and checks only whether the polygon is empty, in which case it writes a `- []` entry. A polygon of one or two points is written as a shape although it encloses no area, and repeated points become zero-length edges. The engine's `GenerateCollisionHull` documents that its points are not de-duplicated, so repeats are a legitimate thing for a polygon to hold. Whether the pack command already simplifies its polygons before they get here still has to be checked, but this builder takes plain records and should not depend on that.

For the fallback I add a field to `ImporterSettings`, next to the other values that differ between textures, with 1 as its default. `BuildUnityMeta` sets it to 0 when `sheet.colliders` is true. I considered deciding it from whether any frame has polygons, but that fails in the case that matters most: a sheet packed with colliders where no frame yields one would get generated shapes on all of its sprites. The flag states the intent directly. The setting belongs to the whole texture, so it cannot be chosen per sprite anyway.

For the outlines I put the clean-up in a small helper that returns either a polygon fit to write or nothing. It skips a point equal to the one just kept, then drops the last point if it equals the first. One check at the end is enough, because neighbouring points already differ by then, so the new last point cannot equal the first as well. If fewer than three points remain, the result is empty. I compare `x` and `y` directly, since `Point2D` is a plain record with no equality operator of its own.

Take a frame in a sheet with `colliders` set and no polygons. Today it gets `physicsShape: []` while the texture says `spriteGenerateFallbackPhysicsShape: 1`, so Unity supplies an outline. With the new lines the sprite entry is the same and the texture setting is 0, so the sprite stays without a shape. Now take a polygon (0,0), (0,0), (4,0), (4,4), (0,0). Today five points are written. Afterwards the second point goes as a repeat and the last one as a copy of the start, which leaves (0,0), (4,0), (4,4).

Dropping whole outlines has a consequence for the YAML. If a frame's only polygon has two points, writing the `physicsShape:` key before looking at the outlines would leave a key with no list under it. I therefore collect the entries first and write `physicsShape: []` when there are none. This also replaces the `- []` entry, since an empty polygon now simply contributes nothing.

I keep the clean-up narrow. Collinear points stay, because they are harmless and removing them would change outlines that are already valid. An outline without repeats and with at least three points is written in the same order and layout as before. Sprite ids play no part in any of this, so taking them back from an earlier file is unaffected. The normal map's settings keep the default of 1, which has no bearing on a texture with no sprites.

A test should pin the fallback value with `colliders` set and unset, including a sheet where the flag is set but no frame has polygons. It should also check that the five-point polygon above comes out as three entries, and that a frame holding just an empty or two-point polygon gives `physicsShape: []`. Finally, a frame with one short and one valid polygon should list just the valid one.

@@ -58,6 +58,7 @@
     int sRGB = 1;
     int spriteMode = 2;
     int alphaIsTransparency = 1;
+    int fallbackPhysicsShape = 1;  // Unity outlines sprites that have no physics shape
     std::string pixelsPerUnit = "100";
 };
 
@@ -112,7 +113,7 @@
            "  spritePivot: {x: 0.5, y: 0.5}\n"
            "  spritePixelsToUnits: " + s.pixelsPerUnit + "\n"
            "  spriteBorder: {x: 0, y: 0, z: 0, w: 0}\n"
-           "  spriteGenerateFallbackPhysicsShape: 1\n"
+           "  spriteGenerateFallbackPhysicsShape: " + Int(s.fallbackPhysicsShape) + "\n"
            "  alphaUsage: 1\n"
            "  alphaIsTransparency: " + Int(s.alphaIsTransparency) + "\n"
            "  spriteTessellationDetail: -1\n"
@@ -178,6 +179,33 @@
     return "{x: " + Text::Decimal(x2, 2) + ", y: " + Text::Decimal(y2, 2) + "}";
 }
 
+// A collider as a physics outline: no point repeated in a row, the end not
+// repeating the start. Empty when fewer than three points are left.
+std::vector<Point2D> PhysicsOutline(const std::vector<Point2D>& polygon) {
+    const auto same = [](const Point2D& a, const Point2D& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<Point2D> outline;
+    for (const Point2D& p : polygon) {
+        if (outline.empty() || !same(outline.back(), p)) outline.push_back(p);
+    }
+    if (outline.size() > 1 && same(outline.front(), outline.back())) outline.pop_back();
+    if (outline.size() < 3) outline.clear();
+    return outline;
+}
+
+// The frame's colliders as the sprite's custom physics shape; an empty list
+// when none of them gives an outline.
+void AppendPhysicsShape(std::string& out, const SheetFrame& f) {
+    std::string shape;
+    for (const auto& polygon : f.polygons) {
+        const std::vector<Point2D> outline = PhysicsOutline(polygon);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            shape += i == 0 ? "      - - " : "        - ";
+            shape += PhysicsPoint(f, outline[i]) + "\n";
+        }
+    }
+    out += shape.empty() ? "      physicsShape: []\n" : "      physicsShape:\n" + shape;
+}
+
 void AppendSprite(std::string& out, const Sheet& sheet, const SheetFrame& f, const std::string& name,
                   const SpriteIds& ids) {
     // Unity's rect origin is the image's bottom-left corner.
@@ -203,18 +231,7 @@
     }
     out += "      border: {x: 0, y: 0, z: 0, w: 0}\n";
     out += "      outline: []\n";
-    if (f.polygons.empty()) {
-        out += "      physicsShape: []\n";
-    } else {
-        out += "      physicsShape:\n";
-        for (const auto& polygon : f.polygons) {
-            for (size_t i = 0; i < polygon.size(); ++i) {
-                out += i == 0 ? "      - - " : "        - ";
-                out += PhysicsPoint(f, polygon[i]) + "\n";
-            }
-            if (polygon.empty()) out += "      - []\n";
-        }
-    }
+    AppendPhysicsShape(out, f);
     out += "      tessellationDetail: 0\n";
     out += "      bones: []\n";
     out += "      spriteID: " + ids.spriteId + "\n";
@@ -243,6 +260,8 @@
     out += "  externalObjects: {}\n";
     ImporterSettings settings;
     settings.pixelsPerUnit = sheet.pixelsPerUnit;
+    // With colliders, a frame that has none is meant to have none.
+    if (sheet.colliders) settings.fallbackPhysicsShape = 0;
     AppendTextureSettings(out, settings);
     out += "  spriteSheet:\n    serializedVersion: 2\n";
     if (names.empty()) {
